The fixture maker takes a folder and nothing else, so every run writes every picture again. Someone who adds or changes one fixture has to remake all the others too, and those files may then differ just because another encoder was used. Let the person running it name, after the folder, the files to make. A folder alone must go on making them all. A name that matches no fixture should end the run with an error before anything is written. Running it with `--list` in place of the folder should print the names there are.

The program insists on exactly one argument. The check at the top of `main` is `argc != 2`, and anything else gets the usage line and a return of 2. The loop at the end then calls `Make` for each row of `fixtures`, so the choice is between all the files and none. The comment at the top says the files beside the source are the program's output and that the source is kept so they can be made again. Remaking them is therefore the job this tool exists for, and it has no way to remake just one.

That matters because the output comes from an encoder. Two versions of libheif, or of the codec behind it, probably do not give the same bytes for the same picture, although I have not measured this. If I add one row to the table and run the tool, the files of all the other rows are written again, and they may well show up as changed binaries. I would then have to restore them by hand, or accept test data that changed for no reason.

The natural form is a list of names after the folder. `fixture.name` is already the file name and already identifies a row in the "not made" message, so no second kind of identifier is needed. I considered a filter by format or by orientation, but that would give the tool a small query language, while the usual need is one or two known files. I also considered skipping files that already exist. That would break the plain run, which is meant to make everything again, and it would keep a stale file after its row had changed.

With no names the behaviour must stay as it is. `Wanted` returns true at once when `names` is empty, so the loop calls `Make` for each row in the same order as today. For `make_heif_fixtures tests/data/heif`, `argc` is 2 and `names` is built from an empty range, because `argv + 2` equals `argv + argc`. The new check, `argc < 2`, lets this call through just as the old one does.

Now take `make_heif_fixtures tests/data/heif tile.heic`. Here `argc` is 3, so the present check prints the usage and returns 2 without making anything. Under the new lines `names` holds the single string `tile.heic`. The row with that name passes `Wanted`, and `Make` runs for it alone. The other rows fail `Wanted`, and since that test stands before `!Make(...)` in the condition, `Make` is not called for them and they do not count as failed.

A mistyped name needs its own handling. With `Wanted` alone, `tiel.heic` would match no row, the loop would do nothing and `failed` would stay 0, so the run would look like a success. `AllKnown` therefore compares each given name with the table, and `main` returns 2 if one is missing, the same value as for wrong usage. For `tiel.heic` it prints `no fixture named tiel.heic`, followed by the names that do exist. It goes through all the given names before it returns, so two typing mistakes are both reported in one run.

This check stands before the loop on purpose. If the call is `tile.heic tiel.heic`, I do not want the first file rewritten and the second one refused, because the folder would then be half updated. As it is, a run with a wrong name leaves the folder as it was. Giving the same name twice does no harm, because the loop goes over the table and not over the arguments, so the file is made once.

Names are useful only if they can be found out, and the error message already has to print them. I put that into `PrintNames`, which takes the stream as a parameter, and let `--list` in the folder's place call it with `stdout` and return 0. The error case uses `stderr`. A folder really called `--list` can still be given as `./--list`. The listing has to come after the table, since `fixtures` is a local array of `main`. I prefer that to moving the table, which would touch many lines for no gain.

The helpers that walk the table take the array by reference with its length as a template parameter. The table can then stay a plain array, and the range-based loops work on it directly. `std::find` and `std::any_of` need `<algorithm>`, and the list of names needs `<vector>`. Comparing a `std::string` with the `const char*` in `fixture.name` compares the characters, so the match is exact and case-sensitive.

The usage text and the comment at the top have to describe the new forms, because they are the documentation beside the code. A check by hand should cover four calls: a folder alone, a folder with one name, a folder with one good and one wrong name, and `--list`. The third matters most: it should return 2 and leave the file times in the folder unchanged.

@@ -2,6 +2,10 @@
 // (the files beside this source are its output). Kept so they can be made again; not built
 // by default: cmake --build build --target make_heif_fixtures, then
 // build/bin/make_heif_fixtures tests/data/heif.
+// Names after the folder make those files alone, so that a new fixture does not rewrite the
+// others with whatever encoder is at hand:
+// build/bin/make_heif_fixtures tests/data/heif tile.heic
+// With --list in place of the folder it prints the names there are.
 //
 // Every picture is four quadrants of plain colour (red, green / blue, white), so a test can
 // tell from four pixels how it was turned; tile.heic has detail over them, so that its coded
@@ -9,9 +13,11 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -120,15 +126,49 @@
     return written;
 }
 
+// Whether a run given these names makes the fixture: no names ask for all of them.
+bool Wanted(const TFixture& fixture, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), fixture.name) != names.end();
+}
+
+template <std::size_t N>
+void PrintNames(std::FILE* out, const TFixture (&fixtures)[N])
+{
+    for (const TFixture& fixture : fixtures)
+        std::fprintf(out, "%s\n", fixture.name);
+}
+
+// False, and says so, if a name is in no row of the table: a mistyped one would otherwise
+// make nothing and still end well.
+template <std::size_t N>
+bool AllKnown(const TFixture (&fixtures)[N], const std::vector<std::string>& names)
+{
+    bool known = true;
+    for (const std::string& name : names) {
+        const auto named = [&](const TFixture& fixture) { return name == fixture.name; };
+        if (std::any_of(std::begin(fixtures), std::end(fixtures), named))
+            continue;
+        std::fprintf(stderr, "no fixture named %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the names there are:\n");
+        PrintNames(stderr, fixtures);
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s folder\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s folder [name...]\n       %s --list\n", argv[0], argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
     const heif_compression_format hevc = heif_compression_HEVC;
     const heif_compression_format av1 = heif_compression_AV1;
     const TFixture fixtures[] = {
@@ -148,9 +188,16 @@
         // One picture alone: a test builds grids of it.
         {"tile.heic", hevc, 64, 64, false, 1, 0, 0, true},
     };
+    if (folder == "--list") {
+        PrintNames(stdout, fixtures);
+        return 0;
+    }
+    // Before anything is written: a run with a wrong name leaves the folder as it was.
+    if (!AllKnown(fixtures, names))
+        return 2;
     int failed = 0;
     for (const TFixture& fixture : fixtures)
-        if (!Make(folder, fixture)) {
+        if (Wanted(fixture, names) && !Make(folder, fixture)) {
             std::fprintf(stderr, "%s not made\n", fixture.name);
             ++failed;
         }
